The benchmark exists to tell whether a transition routine's cost grows with the pixels alone, yet its closing summary treats each page width separately. To find a routine that gets disproportionately dearer from 1920 x 1080 to 3840 x 2160, someone must pair up the result rows by hand. The worst-step figures do not even compare, because the largest page skips most progress steps.

At the end of a run, report how each routine's cost relative to the copy changes between those two sizes, for the mean frame and the worst step, naming the routines that grow too much. The existing result rows and summary lines should stay as they are.

The header comment says that growth with the pixels is judged by x_memcpy from one size to the next, but no code makes that judgement. Resumir walks Resultados one width at a time and builds medias and piores for that width alone. What it prints is a median, a maximum with its effect number, the count acima and the worst step, all for a single largura. Nothing carries over from one width to the next.

The consequence is easy to show with a made-up routine. Suppose it has an XMemcpy of 1.50 at width 1920 and 2.90 at width 3840. Its multiple of the copy nearly doubles, which is what superlinear work looks like. Under the present lines its effect number is printed for the mean frame only if it happens to be medias.back() at one of the widths, and otherwise the summary names it only if it is piores.back() at one of them. With the growth computed, the ratio is 2.90 / 1.50, about 1.93, and the routine is named.

The mean alone is not enough, because a routine can outgrow the pixels at a few progress values and stay linear at the others. Say the mean goes from 1.00 to 1.10 while the slowest step goes from 2.00 to 3.00. The mean's ratio of 1.10 looks harmless, but the step's ratio is 1.50, and a user would see that step as a stutter. So I want a ratio for the worst step as well, and a routine should be named if either ratio is too large.

PiorPasso cannot supply that second ratio. It is the maximum of melhorDoPasso over all the steps a size runs, and the Tamanhos rows give a step of 1 to the 1920 page and a step of 5 to the 3840 page. If a routine peaks at progress 37 with 4.00 copies on the smaller page and its slowest multiple of 5 takes 2.00, while the larger page's slowest step takes 2.10, dividing the PiorPasso values gives about 0.53. That would read as a routine getting cheaper, when the larger page simply never ran progress 37.

The remedy is a separate maximum restricted to the steps that every size runs, which is what PassoComum already describes. I keep it in TResultado as PiorPassoComum. In the example above it is 2.00 and 2.10, so the ratio is 1.05 and the routine is correctly left alone. PiorPasso itself stays untouched, since it answers a different question about one size and feeds the pior_passo counter.

PiorPassoComum is taken from melhorDoPasso and not from the raw frames, so it uses the same per-step figures as PiorPasso. It is also divided by the same copia. The index needs care: entry passo holds progress (passo + 1) * PassoDoProgresso, so the test has to be on that product and not on the index. On the 3840 page every entry passes the test, and on the 1920 page only every fifth one does.

I considered comparing the two sizes progress by progress and reporting the largest ratio. That would be finer, but a step where a routine barely touches the page takes very little time, and a small disturbance there produces a large ratio. Comparing the slowest shared step of each size keeps the judgement on steps that matter to the eye. The slowest step may fall at a different progress on the two pages, which I accept, because the question is how bad the worst frame gets.

Which sizes take part should follow from the table and not from widths written into the summary. DaMemoria already marks the sizes whose timed parts start with flushed pictures, and the header explains that they are flushed precisely because their growth is judged. The 1024 page runs from the caches, so a ratio against it would mix two memory regimes. I therefore pair each DaMemoria size with the previous one that has the flag, and the comment on the field has to say that it now decides this too.

The threshold needs a reason. From 1920 x 1080 to 3840 x 2160 the side doubles and the pixels quadruple, so work linear in the pixels keeps a ratio near 1, and work that carries one extra factor of the side has a ratio near 2. A limit of 1.25 leaves room for measurement noise and still sits far below that. I make it a named constant, CrescimentoTolerado, next to PassoComum, so that it can be tuned in one place, and the comparison is strict, so a ratio of exactly 1.25 is tolerated.

I also thought about publishing the ratio as another counter on each result row. A ratio belongs to a pair of rows, though, and only the rows of the larger page could carry it. Google Benchmark's CSV reporter expects every row to have the same set of counters, so a counter that appears only on the later rows would be a trap. The end-of-run summary is the right place, and the counters on the rows stay as they are.

Filtered runs are the main edge case. Someone may run a single size, or a few effects at one size and others at another. Only routines measured at both sizes can have a growth, so I look the smaller size's result up and skip the routine when it is missing. The lookups must use find and not operator[], because operator[] on Resultados would insert an empty map for a width that never ran, and the loop in Resumir takes medias.back() without checking for emptiness. When no routine was measured at both sizes, nothing is printed about growth.

The output goes to stderr like the rest of the summary. One line gives the pair of widths, the number of routines, the median growth of x_memcpy and the number above the limit. After it comes one line for each routine above the limit, with both multiples and both ratios, ordered by the larger of its two ratios. Showing the multiples matters, because a growth of 1.30 on a routine at 0.20 copies is far less urgent than the same growth at 3.00 copies.

The result stays a report and does not change the exit status. These timings come from a real machine, and a routine near the limit could cross it on one run and not on the next. Turning that into a failure would be a separate decision, and would probably need repeated runs first.

Checking it needs no exact timings. A full run should print one growth line, for 1920 to 3840, and none involving 1024. A run filtered to one size should print no growth line and still end normally. Feeding the worked values through the ratio should name the 1.50 to 2.90 routine and the one whose slowest step goes from 2.00 to 3.00, and should leave out the one with 2.00 and 2.10, provided its mean holds steady too.

@@ -6,8 +6,14 @@
 // interrupted does not count as the routine's). The smallest page runs
 // from the caches: its four pictures fit them, and so does its copy.
 //
-// Whether a routine's cost grows with the pixels alone is judged by its
-// x_memcpy from one size to the next, never by its time per pixel: a copy
+// The end of the run sums up the growth from one judged size to the next:
+// the ratio of a routine's two x_memcpy, and that of its slowest step among
+// the steps every size runs. The pior_passo of two sizes do not compare: the
+// smaller page runs steps that the largest one skips. A routine with either
+// ratio above CrescimentoTolerado is listed.
+//
+// Whether a routine's cost grows with the pixels alone is judged by these
+// multiples of the copy, never by its time per pixel: a copy
 // takes more time per pixel once its pictures no longer fit the last-level
 // cache, and a routine linear in the pixels keeps its multiple of the copy
 // only if both meet the caches alike. So at the two larger sizes, whose
@@ -57,7 +63,8 @@
 struct TTamanho {
     int W, H;
     int PassoDoProgresso;  // 1: every progress; the largest page takes some
-    bool DaMemoria;        // each timed part starts with the pictures flushed
+    bool DaMemoria;        // each timed part starts with the pictures
+                           // flushed, and the growth is judged
 };
 constexpr std::array<TTamanho, 3> Tamanhos = {
     {{1024, 768, 1, false}, {1920, 1080, 1, true}, {3840, 2160, 5, true}}};
@@ -65,6 +72,11 @@
 // The progress steps every size runs: the multiples of the coarsest step.
 constexpr int PassoComum =
     std::ranges::max(Tamanhos, {}, &TTamanho::PassoDoProgresso).PassoDoProgresso;
+// The growth of a routine's multiple of the copy, from one judged size to the
+// next, that is still put down to the measurement. Work linear in the pixels
+// keeps its multiple; work with one more factor of the page's side doubles it
+// when the side doubles.
+constexpr double CrescimentoTolerado = 1.25;
 
 QImage Pagina(int w, int h, int semente) {
     QImage imagem(w, h, QImage::Format_RGB32);
@@ -124,6 +136,7 @@
 struct TResultado {
     double XMemcpy, PiorPasso, NsPorPixel;
     int PiorProgresso;
+    double PiorPassoComum;  // as PiorPasso, over the steps every size runs
 };
 // By size (its width) and effect.
 std::map<int, std::map<int, TResultado>>& Resultados() {
@@ -178,13 +191,81 @@
     for (const double q : quadrosComuns) media += q;
     media /= double(quadrosComuns.size());
     const auto pior = std::max_element(melhorDoPasso.begin(), melhorDoPasso.end());
+    double piorComum = 0;
+    for (int passo = 0; passo < passos; ++passo) {
+        const int p = (passo + 1) * tamanho.PassoDoProgresso;
+        if (p % PassoComum == 0) piorComum = std::max(piorComum, melhorDoPasso[passo]);
+    }
     const TResultado resultado{media / copia, *pior / copia, media * 1e9 / (double(W) * H),
-                               int(pior - melhorDoPasso.begin() + 1) * tamanho.PassoDoProgresso};
+                               int(pior - melhorDoPasso.begin() + 1) * tamanho.PassoDoProgresso,
+                               piorComum / copia};
     state.counters["x_memcpy"] = resultado.XMemcpy;
     state.counters["pior_passo"] = resultado.PiorPasso;
     state.counters["progresso_do_pior"] = resultado.PiorProgresso;
     state.counters["ns_por_pixel"] = resultado.NsPorPixel;
     Resultados()[W][efeito] = resultado;
+}
+
+// A routine measured at two judged sizes. Its growth is the ratio of its
+// multiples of the copy, the larger size's over the smaller's: about 1 for
+// work linear in the pixels.
+struct TCrescimento {
+    int Efeito;
+    TResultado De, Para;
+    double DaMedia() const { return Para.XMemcpy / De.XMemcpy; }
+    double DoPiorPasso() const { return Para.PiorPassoComum / De.PiorPassoComum; }
+    double Maior() const { return std::max(DaMedia(), DoPiorPasso()); }
+};
+
+// The routines measured at both sizes, the largest growth first; none when
+// the run was filtered down to one of the sizes. Looks the results up without
+// making an entry for a size that did not run.
+std::vector<TCrescimento> Crescimentos(const TTamanho& menor, const TTamanho& maior) {
+    std::vector<TCrescimento> crescimentos;
+    const auto noMenor = Resultados().find(menor.W);
+    const auto noMaior = Resultados().find(maior.W);
+    if (noMenor == Resultados().end() || noMaior == Resultados().end()) return crescimentos;
+    for (const auto& [efeito, para] : noMaior->second) {
+        const auto de = noMenor->second.find(efeito);
+        if (de != noMenor->second.end()) crescimentos.push_back({efeito, de->second, para});
+    }
+    std::sort(crescimentos.begin(), crescimentos.end(),
+              [](const auto& a, const auto& b) { return a.Maior() > b.Maior(); });
+    return crescimentos;
+}
+
+void ImprimirCrescimento(const TTamanho& menor, const TTamanho& maior) {
+    const std::vector<TCrescimento> crescimentos = Crescimentos(menor, maior);
+    if (crescimentos.empty()) return;
+    std::vector<double> medias;
+    for (const TCrescimento& c : crescimentos) medias.push_back(c.DaMedia());
+    const long acima = std::count_if(crescimentos.begin(), crescimentos.end(), [](const auto& c) {
+        return c.Maior() > CrescimentoTolerado;
+    });
+    std::fprintf(stderr,
+                 "width %d to %d, %zu routines: median growth of x_memcpy %.2fx, "
+                 "%ld above %.2fx in the mean frame or the worst shared step\n",
+                 menor.W, maior.W, crescimentos.size(), Mediana(medias), acima,
+                 CrescimentoTolerado);
+    // Sorted by growth: those above the limit come first.
+    for (long i = 0; i < acima; ++i) {
+        const TCrescimento& c = crescimentos[size_t(i)];
+        std::fprintf(stderr,
+                     "  effect %d: mean frame %.2fx to %.2fx memcpy (grows %.2fx), "
+                     "worst shared step %.2fx to %.2fx (grows %.2fx)\n",
+                     c.Efeito, c.De.XMemcpy, c.Para.XMemcpy, c.DaMedia(), c.De.PiorPassoComum,
+                     c.Para.PiorPassoComum, c.DoPiorPasso());
+    }
+}
+
+// Each judged size against the judged size before it.
+void ResumirCrescimento() {
+    const TTamanho* anterior = nullptr;
+    for (const TTamanho& tamanho : Tamanhos) {
+        if (!tamanho.DaMemoria) continue;
+        if (anterior) ImprimirCrescimento(*anterior, tamanho);
+        anterior = &tamanho;
+    }
 }
 
 void Resumir() {
@@ -205,6 +286,7 @@
             largura, medias.size(), medias[medias.size() / 2].first, medias.back().first,
             medias.back().second, acima, piores.back().first, piores.back().second);
     }
+    ResumirCrescimento();
 }
 
 }  // namespace
